The goto search in compiled functions is hard to read around its `found` flag. The name suggests that the label was met, yet the flag is also set when an error ends the search, and no comment says so. The code that stops the search after an error is spelled out separately in several places, and the do loop expresses it differently again. Please make the source say plainly how a search ends and what the flag and the returned flow mean together, with the stopping step written one way. Programs must behave exactly as before, including error messages and their order.

The search reports through two channels, a returned `Flow` and the `bool* found` parameter. The name of the parameter suggests a simple answer to whether the label was met. The code uses it more broadly: `Read` sets `*found` when `PassOverCode` fails, `Raise` sets it after `RaiseErrorNode`, and `Search` sets it when `CheckStackSpace` fails. In none of these three cases has a label been found. The flag really means that the search is over, and the flow then tells how it ended.

That meaning matters most where the body runner tests `!found` and raises `MSG_1405` for a missing label. Someone who takes the name literally could decide that setting the flag after a parse error is a mistake and remove it. The search would then go on past the error, and if it did not meet the label further on, the runner would treat the label as missing and move `position` to `code->end`. `RuntimeError` reports only while the instance runs, so a second message would probably stay silent, but that is a poor thing to depend on. The present comments give no warning about any of this.

The second weakness is that one step has several spellings. `Raise` and the stack check both write `*found = true` followed by `return FLOW_STOP`, while `Read` writes the assignment and returns `false`. `SearchDo` ignores the result of `Read` and looks at `*found` to choose between `FLOW_STOP` and `FLOW_NEXT`. All of them are correct, but a reader has to prove each time that they amount to the same thing.

I put the meaning of the flag next to the forward declaration of `Search`, because the search functions share that convention. The comment also states the other half, that the flow is `FLOW_NEXT` while `*found` is false. A small helper, `EndSearch`, then sets the flag and returns `FLOW_STOP`. `Raise` and the stack check return its result directly, and `Read` calls it before returning `false`, since `Read` answers with a `bool`.

The obvious alternative is to rename `found` to something like `ended`. I decide against it because the name runs through the search functions and is also the parameter name in the declaration of `ResumeAtLabel` in `eval/run_flow.h`. Renaming it here alone would leave the two out of step, and the many touched lines would hide the few that matter. Another option is a new `Flow` value for a label not yet met, but that enum is shared with the statement runners, so it is too wide a change for a question of readability.

In `SearchDo` I return directly on the result of `Read`. When the test is read, `*found` is still false, because the function has already returned if the body set it. Take a do loop whose body lacks the label and whose test has no parse error. Today `Read` leaves `*found` false and the function returns `FLOW_NEXT`; with the new line `Read` returns true and the result is again `FLOW_NEXT`. If the test holds a parse error, `Read` sets the flag and returns false, and both forms give `FLOW_STOP` with `*found` true. I also note above the function that a malformed head raises its fault in place of the test, as the check of `s->fault` already does.

In `SearchFor` the line after the search of `s->init` packs a decision into a conditional expression. It tests `cx.frame->status` precisely because `*found` may stand for an error, and it continues with `ForAfterInit` otherwise. I split it into two returns with a comment giving that reason. The status test stays as it is instead of becoming a comparison with `FLOW_STOP`, because the status also covers an exit requested by whatever the label runs, and I do not want to change which condition decides.

The opening comment of the file describes how the search proceeds but not how it finishes. I add the three endings there: the label, an error, or the end of the body. At the `!found` test I add a short remark that a raised error leaves `found` set, so that only a body read to its end reports the label. In the label case of `Search` I mark the point where the program stops being read and runs again, which is the one place where the flag has its literal meaning.

None of this should be noticeable to a script. For a goto whose label lies after an expression with a parse error, `PassOverCode` raises that error, `Read` sets `*found` and the search ends with `FLOW_STOP`. `MSG_1405` is not raised, both now and afterwards. For a goto to a label that the body lacks, in a body that reads cleanly, `found` remains false and `MSG_1405` is raised with the label's name at `code->end`, as today.

Since the outcome is meant to be identical, the useful tests are those that pin the endings. One should jump over a do loop whose test is malformed and expect just the parse error, and another should jump over a sound do loop and reach a label behind it. A third should name a label that does not exist and expect `MSG_1405`. A malformed for initialization on the way is worth having too, because that path goes through the rewritten status test.

@@ -4,6 +4,10 @@
 // an if whose first branch held it passes over its else, a switch runs on as
 // matched. Code read on the way raises its parse errors, in the order the
 // search meets them.
+//
+// The search ends in one of three ways: at the label, where the program runs
+// on; at an error raised on the way, which ends the run; or at the end of the
+// body, which means that the label is missing and is reported as such.
 #include "eval/run_flow.h"
 #include "eval/compiled.h"
 #include "eval/compiled_internal.h"
@@ -17,19 +21,31 @@
 
 namespace {
 
+// *found says that the search is over, not that the label was met: an error
+// raised on the way sets it too, with FLOW_STOP, so that the caller neither
+// searches on nor takes the label for missing. While *found is false the
+// flow is FLOW_NEXT, and the caller goes on searching.
 Flow Search(RunContext& cx, const Statement* s, bool* found);
 
-// A parse error met by the search ends it, and the run.
+// After a raised error: the search is over, and so is the run.
+Flow EndSearch(bool* found) {
+    *found = true;
+    return FLOW_STOP;
+}
+
+// Passes over an expression on the way. False after its parse error, which
+// ends the search.
 bool Read(RunContext& cx, const Node* n, bool* found) {
     if (PassOverCode(cx, n)) return true;
-    *found = true;
+    EndSearch(found);
     return false;
 }
 
+// Raises the error of a malformed statement met on the way, which ends the
+// search as well.
 Flow Raise(RunContext& cx, const Node* error, bool* found) {
     RaiseErrorNode(cx.frame, error);
-    *found = true;
-    return FLOW_STOP;
+    return EndSearch(found);
 }
 
 // A list: the statement holding the label runs from there, then the rest.
@@ -51,12 +67,13 @@
     return ContinueLoop(cx, s, flow);
 }
 
+// The test is read after the body, as a running loop meets it; a malformed
+// head raises its fault in place of the test.
 Flow SearchDo(RunContext& cx, const Statement* s, bool* found) {
     Flow flow = SearchBody(cx, s, found);
     if (*found) return flow;
     if (s->fault) return Raise(cx, s->fault, found);
-    Read(cx, s->expression, found);
-    return *found ? FLOW_STOP : FLOW_NEXT;
+    return Read(cx, s->expression, found) ? FLOW_NEXT : FLOW_STOP;
 }
 
 // The head is read in the order a running loop meets it: the test before
@@ -64,7 +81,12 @@
 Flow SearchFor(RunContext& cx, const Statement* s, bool* found) {
     if (s->faultStage == FAULT_BEFORE_INIT) return Raise(cx, s->fault, found);
     Search(cx, s->init, found);
-    if (*found) return cx.frame->status ? FLOW_STOP : ForAfterInit(cx, s);
+    if (*found) {
+        // A label met in the initialization goes on with the loop, unless an
+        // error (on the way or after the label) or an exit has ended the run.
+        if (cx.frame->status) return FLOW_STOP;
+        return ForAfterInit(cx, s);
+    }
     if (s->faultStage == FAULT_AFTER_INIT) return Raise(cx, s->fault, found);
     if (!Read(cx, s->expression, found)) return FLOW_STOP;
     if (s->faultStage == FAULT_AFTER_TEST) return Raise(cx, s->fault, found);
@@ -104,14 +126,13 @@
 }
 
 Flow Search(RunContext& cx, const Statement* s, bool* found) {
-    if (!CheckStackSpace(cx.frame)) {
-        *found = true;
-        return FLOW_STOP;
-    }
+    if (!CheckStackSpace(cx.frame)) return EndSearch(found);
     switch (s->kind) {
     case STMT_LABEL: {
         const char* name = s->token->operand.text;
         if (name && NamesEqual(name, cx.label)) {
+            // Met: from here on the program runs again, and the flow is that
+            // of the statements run.
             *found = true;
             cx.label = nullptr;
             return s->body ? RunStatement(cx, s->body) : FLOW_NEXT;
@@ -163,6 +184,8 @@
         const char* label = cx.label;
         bool found = false;
         flow = ResumeAtLabel(cx, code->body, &found);
+        // An error raised on the way has set found, with FLOW_STOP: only a
+        // body read to its end without the label reports it as missing.
         if (!found) {
             cx.frame->position = code->end;
             RuntimeError(cx.frame, MSG_1405, label);
